The tests for DrawCheckMarkCell always draw a cell that starts at (0, 0) and fills its bitmap. A painter that ignored the cell's position, or painted past its edges, would still pass, although in a grid it would smear neighbouring cells. A box placed on the right and the focus frame have no test at all. I want the cell variants we already test to be checked away from the corner too, with their surroundings left untouched. Right-hand placement and the extent of the focus frame also need tests. Every existing check must stay.

GridCell gives every test the cell {0, 0, 100, 20}, and the tests draw it into bitmaps of 100 by 20 pixels. The cell's left and top are therefore both zero, and the bitmap ends exactly where the cell ends. Both facts make the tests blind to a class of faults that matters for a painter of grid cells, because nearly all cells of a real grid start somewhere else and have neighbours.

The first blind spot is position. If some part of the painter forgot to add cell.left or cell.top, the result at (0, 0) would be the same as the correct one. The round box test shows this: it expects the dot at (9, 10), the middle of the box (1, 2)-(17, 18). A painter that always put the dot at (9, 10), whatever the cell, would satisfy that line.

The second blind spot is overrun. Anything painted at x 100 or y 20, or at a negative coordinate, falls off the bitmap and GDI clips it silently. The check that every black pixel lies inside the caption rect searches {0, 0, 100, 20}, so it cannot notice a letter that runs past the cell. In a grid, such pixels would land in the next column or row.

One answer would be to move GridCell's rectangle and shift every expected coordinate. I decide against it. It would replace readable numbers such as (16, 17) and (3, 4) with sums, and it would give up the corner case that is pinned today. I prefer to keep each existing expectation as it stands and add a second drawing of the same cell that is compared with the first.

ExpectSamePictureWhenMoved does this. It draws the given CheckMarkCell into a bitmap that ends at the cell's right and bottom edges, then draws a copy of it, shifted by kShiftX and kShiftY, into a bitmap with room on every side. It compares the returned rects and each pixel of the cell, and finally checks that the ground around the moved cell is still green. The existing assertions say what the picture is, and this helper says that the picture travels with the cell, so neither has to repeat the other.

For the 100 by 20 cell the numbers are easy to follow. With a shift of 24 and 16, the moved cell is {24, 16, 124, 36} in a bitmap of 148 by 52 pixels. That is 7696 pixels in all, 2000 of them in the cell, which leaves 5696 that must stay green. The round box's dot centre is expected at (33, 26), so a dot stuck at (9, 10) now fails twice: once as a difference inside the cell, and once as pixels missing from the green surroundings.

An overrun shows up in the same way. Suppose the cell's fill went one column too far. Today that column would be x 100, which the bitmap does not have, so every test would pass. In the moved drawing it is x 124, a column of 20 pixels that turn white, and the green count outside drops from 5696 to 5676.

The shift is not arbitrary. GDI aligns brush patterns to the DC's origin and repeats them every 8 pixels, so a dotted frame or a dithered ground could legitimately change phase when the cell moves by an odd distance. Both shift values are multiples of 8, so a pixel-for-pixel comparison stays fair whatever kind of brush is used. I note that beside the constants, because otherwise someone could change them to an odd number and get a puzzling failure.

The returned rects need one exception. The header says that the caption is empty for centred cells, and an empty rect has no position worth defending. ExpectShifted therefore asks only that an empty rect stays empty, and it requires the exact offset for any other. Without that exception, the centred case would demand that EdgeRect{} become a shifted rect of zero size, which nobody promises.

The helper makes its own bitmaps and relies on the DC's default text colour, which is black, and its default font. Both drawings start from the same state, so the captions can be compared pixel by pixel. Each existing test calls it with the cell it has just drawn, and the round box test does so both checked and unchecked. The disabled box, the flat frame, the engraved caption and the filled centred cell are all covered this way, and the filled cell is the one most likely to reveal a fill that leaks over an edge.

CheckPlacement::Right has no test at all, so I add one with a checked square and its glyph. It expects the same sizes and rows as on the left: a 16-pixel box in rows 2 to 18 and a 19-pixel glyph rect in rows 1 to 20. Both squares must lie in the right half of the cell, and the caption must end no further right than the nearer of them. I state the horizontal positions as relations instead of exact columns, since the rounding of the margin between the two squares belongs to PlaceCheckMark and probably has to be pinned there.

That test samples pixels as well, because rects alone do not prove that anything was painted there. The box's top-left corner must have the shadow colour and the glyph rect's last pixel must be red, both read through the returned rects. The black pixels of the whole cell must again all lie in the caption rect, which shows that the text follows the caption to the left side.

The focus frame is the other untested field that concerns where the cell paints. The layout header says that the reported caption rect is what gets framed for focus, so I draw the same cell with and without focusFrame and count the pixels that differ. There must be some in the caption rect, and the count over the whole cell must equal the count in that rect. This leaves the frame's colour and dot pattern free, which suits a frame that is probably drawn by inverting the ground.

The checks compare counts instead of asserting on each pixel, so a fault gives a single number and not thousands of lines of output. CountInRect already works this way, and CountDifferences follows its half-open convention. The extra cost is reading nearly fourteen thousand pixels with GetPixel for each call on the 100 by 20 cell, which is small for a unit test. The comment at the top of the file has to mention the second drawing, because the samples are no longer all that a test checks.

@@ -2,8 +2,10 @@
  * Tests DrawCheckMarkCell by drawing into a MemoryDib filled with a known colour. Each test starts
  * from GridCell, sets a few CheckMarkCell fields, draws, and then samples single pixels or counts
  * colours inside the rects the call returns. Expected colours come either from the fill and glyph
- * constants or from this machine's system colours. The last test also requires the device
- * context's pen, brush, background mode and text colour to be unchanged.
+ * constants or from this machine's system colours. Each test then has its cell drawn again away
+ * from the bitmap's corner, where the picture must be the same and the ground around it untouched.
+ * The last test also requires the device context's pen, brush, background mode and text colour to
+ * be unchanged.
  */
 #include "sys/win32/check_mark_cell.h"
 
@@ -22,6 +24,11 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// How far a moved cell lies from the corner. GDI repeats brush patterns every 8 pixels from the
+// DC's origin, so multiples of 8 keep them in step with the cell drawn at (0, 0).
+constexpr int kShiftX = 24;
+constexpr int kShiftY = 16;
 
 // The grid's cell: glyph square one pixel, box four pixels less than its height.
 CheckMarkCell GridCell() {
@@ -51,6 +58,44 @@
         for (int x = r.left; x < r.right; ++x) count += dib.At(x, y) == color ? 1 : 0;
     }
     return count;
+}
+
+// Counts the pixels of r in `a` that differ from those (dx, dy) further on in `b`.
+int CountDifferences(const MemoryDib& a, const MemoryDib& b, const EdgeRect& r, int dx, int dy) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) count += a.At(x, y) == b.At(x + dx, y + dy) ? 0 : 1;
+    }
+    return count;
+}
+
+// An empty rect, such as a centred cell's caption, only has to stay empty.
+void ExpectShifted(const EdgeRect& after, const EdgeRect& before) {
+    if (before.Width() == 0) {
+        EXPECT_EQ(after.Width(), 0);
+        return;
+    }
+    EXPECT_EQ(after, OffsetRect(before, kShiftX, kShiftY));
+}
+
+// Draws the cell where it is, then shifted in a bitmap with room on every side: rects and pixels
+// must move along with the cell, and nothing may be painted around it.
+void ExpectSamePictureWhenMoved(const CheckMarkCell& c) {
+    const MemoryDib corner(c.cell.right, c.cell.bottom, kGreen);
+    const CheckMarkCellResult before = DrawCheckMarkCell(corner.Dc(), c);
+
+    CheckMarkCell shifted = c;
+    shifted.cell = OffsetRect(c.cell, kShiftX, kShiftY);
+    const EdgeRect all{0, 0, shifted.cell.right + kShiftX, shifted.cell.bottom + kShiftY};
+    const MemoryDib dib(all.right, all.bottom, kGreen);
+    const CheckMarkCellResult after = DrawCheckMarkCell(dib.Dc(), shifted);
+
+    ExpectShifted(after.box, before.box);
+    ExpectShifted(after.glyph, before.glyph);
+    ExpectShifted(after.caption, before.caption);
+    EXPECT_EQ(CountDifferences(corner, dib, c.cell, kShiftX, kShiftY), 0);
+    const int outside = all.Width() * all.Height() - shifted.cell.Width() * shifted.cell.Height();
+    EXPECT_EQ(CountInRect(dib, all, kGreen) - CountInRect(dib, shifted.cell, kGreen), outside);
 }
 
 TEST(DrawCheckMarkCell, CheckedSquareShowsSunkenBoxGlyphAndCaption) {
@@ -80,6 +125,38 @@
     // Every black pixel in the whole cell lies inside the caption rect, so neither the box nor the
     // glyph drew in the text colour.
     EXPECT_EQ(CountInRect(dib, {0, 0, 100, 20}, kBlack), CountInRect(dib, result.caption, kBlack));
+    ExpectSamePictureWhenMoved(c);
+}
+
+TEST(DrawCheckMarkCell, RightPlacementPutsTheSquaresRightOfTheCaption) {
+    const GdiObject<HBITMAP> glyph = CheckGlyph();
+    const MemoryDib dib(100, 20, kGreen);
+    SetTextColor(dib.Dc(), kBlack);
+    CheckMarkCell c = GridCell();
+    c.placement = CheckPlacement::Right;
+    c.checked = true;
+    c.checkGlyph = glyph.Get();
+    const CheckMarkCellResult result = DrawCheckMarkCell(dib.Dc(), c);
+
+    // Sizes and rows are those of a box on the left.
+    EXPECT_EQ(result.box.Width(), 16);
+    EXPECT_EQ(result.box.top, 2);
+    EXPECT_EQ(result.box.bottom, 18);
+    EXPECT_EQ(result.glyph.Width(), 19);
+    EXPECT_EQ(result.glyph.top, 1);
+    EXPECT_EQ(result.glyph.bottom, 20);
+    // Both squares lie in the cell's right half, the caption beside them.
+    EXPECT_GE(MinOf(result.box.left, result.glyph.left), 50);
+    EXPECT_LE(MaxOf(result.box.right, result.glyph.right), 100);
+    EXPECT_GE(result.caption.left, 0);
+    EXPECT_LE(result.caption.right, MinOf(result.box.left, result.glyph.left));
+
+    EXPECT_EQ(dib.At(result.box.left, result.box.top), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(dib.At(result.glyph.right - 1, result.glyph.bottom - 1), kRed);
+    const int captionPixels = CountInRect(dib, result.caption, kBlack);
+    EXPECT_GT(captionPixels, 0);
+    EXPECT_EQ(CountInRect(dib, c.cell, kBlack), captionPixels);
+    ExpectSamePictureWhenMoved(c);
 }
 
 TEST(DrawCheckMarkCell, UncheckedSquareShowsNoGlyph) {
@@ -92,6 +169,7 @@
     EXPECT_EQ(dib.At(10, 10), 0xE7E7E7u);
     // The glyph is set but the box is unchecked, so no red pixel may appear anywhere.
     EXPECT_EQ(CountInRect(dib, {0, 0, 100, 20}, kRed), 0);
+    ExpectSamePictureWhenMoved(c);
 }
 
 TEST(DrawCheckMarkCell, RoundBoxGetsADotOnlyWhenChecked) {
@@ -104,11 +182,13 @@
     // (9, 10) is the middle of box (1, 2)-(17, 18): (1 + 17) / 2 = 9 and (2 + 18) / 2 = 10.
     EXPECT_EQ(dib.At(9, 10), kRed);
     EXPECT_EQ(dib.At(1, 10), GetSysColor(COLOR_BTNSHADOW));  // the ring's left side
+    ExpectSamePictureWhenMoved(c);
 
     const MemoryDib unchecked(100, 20, kGreen);
     c.checked = false;
     DrawCheckMarkCell(unchecked.Dc(), c);
     EXPECT_EQ(unchecked.At(9, 10), GetSysColor(COLOR_WINDOW));
+    ExpectSamePictureWhenMoved(c);
 }
 
 TEST(DrawCheckMarkCell, FlatSquareIsFramedWithTheFlatPenInsideTheBox) {
@@ -127,6 +207,7 @@
     EXPECT_EQ(dib.At(3, 4), GetSysColor(COLOR_WINDOW));
     // (17, 18) lies just outside the box's exclusive edges.
     EXPECT_EQ(dib.At(17, 18), kGreen);
+    ExpectSamePictureWhenMoved(c);
 }
 
 TEST(DrawCheckMarkCell, DisabledCaptionIsEngravedInHighlightAndShadow) {
@@ -138,6 +219,22 @@
     ShrinkRect(text, -1);
     EXPECT_GT(CountInRect(dib, text, GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
     EXPECT_GT(CountInRect(dib, text, GetSysColor(COLOR_BTNSHADOW)), 0);
+    ExpectSamePictureWhenMoved(c);
+}
+
+TEST(DrawCheckMarkCell, FocusFrameStaysInsideTheCaptionRect) {
+    CheckMarkCell c = GridCell();
+    const MemoryDib plain(100, 20, kGreen);
+    DrawCheckMarkCell(plain.Dc(), c);
+    const MemoryDib focused(100, 20, kGreen);
+    c.focusFrame = true;
+    const CheckMarkCellResult result = DrawCheckMarkCell(focused.Dc(), c);
+
+    // The frame is all that tells the two pictures apart.
+    const int framed = CountDifferences(plain, focused, result.caption, 0, 0);
+    EXPECT_GT(framed, 0);
+    EXPECT_EQ(CountDifferences(plain, focused, c.cell, 0, 0), framed);
+    ExpectSamePictureWhenMoved(c);
 }
 
 TEST(DrawCheckMarkCell, CentredBoxHasNoCaptionAndTheDcIsLeftAsItWas) {
@@ -166,6 +263,7 @@
     EXPECT_EQ(GetCurrentObject(dib.Dc(), OBJ_BRUSH), brush);
     EXPECT_EQ(GetBkMode(dib.Dc()), mode);
     EXPECT_EQ(GetTextColor(dib.Dc()), kBlack);
+    ExpectSamePictureWhenMoved(c);
 }
 
 }  // namespace
